The end-to-end tests stop short on what happens between one run of the program and the next. Hand-over is tried with a single second start, and a duplicate main window would go unnoticed. The window test reads the state file after closing, but does not start the program again to see that file used. A damaged state file is not tried at all. Please cover several later starts handing their links to the one running window, a following run showing the window as the previous run saved it, and recovery from a damaged state file.

The two tests here look at single moments. The first starts the program, checks its page, then lets one second start hand over a link. The second prepares a state file, checks that the window opens with it, closes the window and reads the file again. What users live with is the sequence of runs, and that is covered thinly.

The window check in the first test is weaker than it looks. `title_shown` returns true at the first matching title, so it says that at least one window exists. If the display showed two windows titled "Velmo Mail", it would still return true and the test would pass. A count of matching titles gives 2 for that display, and an expectation of 1 fails. A start that should hand over but opens another window is precisely the fault worth catching, so I turn the helper into `windows_titled`, which returns the number.

For hand-over I want a separate test instead of more steps at the end of the first one, which already covers probes, a screenshot and a menu accelerator. The new test starts the program with a first link, waits for "velmo probes done" and for the window, then starts the program twice more with different links. Each further start must exit with 0, the running page must report an event holding just that start's link, and the window count must still be 1.

The wait for the probes matters because the first test also waits for them before its second start. Until then, the page is probably not ready to receive events, and a link might take the pending route instead. Waiting for the same line keeps the new case on ground that the present test already relies on.

`wait_for` consumes the output as it reads: a line it has passed is kept in the program's line list but is not searched again by a later call. Handling one further start completely before launching the next keeps the expected events in order. For the second link the expected text is `velmo event links://open ["mailto:second@example.com"]`, and for the third it is the same text with the third address. Because the closing bracket is part of the text, an event that also repeated the second link would not satisfy the wait for the third.

The window state test has a gap on the other side. It starts from a state file that the test wrote, with 1100 by 700 at 40, 30, and checks that the box matches. After Ctrl+W it reads the file the program wrote and checks that the `main` entry exists and is 1100 wide. No run starts from a file the program itself has written, so the loop from save to restore is never closed.

I therefore start the program once more at the end of that test and compare the reopened window with the entry just loaded: width, height, x and y. I compare against the entry, not against fresh literals, because the question for the second run is whether it honours the file in front of it. The existing check that the saved width is 1100 stays, so the entry cannot hold some other width without a failure.

The position in `WindowGeometry` is an optional pair, and its header says that Wayland tells no position. These tests find their windows through X11, so a saved position is expected. Comparing the optional directly with the box's integer is what I want here: an empty optional never equals an integer, so a missing position fails the test instead of being skipped.

The third case is a damaged file. The header of the state functions promises that text which is not a JSON object gives no states, but a promise about a function is not the same as the program starting. I write a truncated text, `{"main": {"width": 11`, and first assert that loading it gives an empty map, so the test would complain if its own premise were wrong. Then the program must load its page, show its window, and exit with 0 on Ctrl+W. Before the run the file yields no entry; afterwards it must yield `main` with a positive width and height. I do not expect any exact size, because the default size is not something this test establishes.

Some of these runs repeat the same opening and closing steps, and the polling loop already exists twice with slightly different conditions. I put the polling into `wait_for_window`, with the same 50 tries at intervals of 100 ms, and the wait for the loaded page plus the window into a fixture helper called `wait_until_open`. That helper uses a non-fatal expectation for the page, since a function returning a value cannot use gtest's fatal assertions. The caller still asserts that a window was found before it reads the box.

Closing needs more care. `wait_exit` blocks in `waitpid` without a time limit, so if the key press finds no window, waiting for the exit would hang the whole test. The present test avoids this with a fatal assertion on `press_ctrl`. In `close_window` I keep that protection by recording a failure and returning an empty map before the wait. The callers then stop at their assertion that `main` is present.

The helper deliberately does not delete the state file before closing. The existing test removes the file first, which proves that the entry read afterwards is new, and it keeps doing so. In the damaged case the broken file must stay in place, because replacing it is the behaviour under test. There the proof comes from the earlier assertion that the same file loads as empty.

The path of the state file is now needed in two tests and in the closing helper, so it becomes a fixture member, declared after `m_temp` because its initializer uses that folder. The folder for it is still created by the tests that need it, which leaves the setup of the first test as it was. The `optional` header is included directly, since the new helpers name the type in their signatures.

The cost is run time: the change adds five program starts in all, three in the new hand-over test and two more for the window state. One thing to check is that any per-test time limit in the build leaves room, since the window state test now waits for two page loads of up to 60 seconds each in the worst case. The starts within a test are sequential except for hand-over, and `wait_exit` reaps the closed program before the next run begins, so the next run does not meet a predecessor that is still alive.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,20 @@
 
 using namespace std::chrono_literals;
 
-bool title_shown(std::string_view title) {
+int windows_titled(std::string_view title) {
+  int count = 0;
   for (const auto& t : velmo::testing::mapped_window_titles())
-    if (t == title) return true;
-  return false;
+    if (t == title) ++count;
+  return count;
+}
+
+// Where the window titled `title` is once the display shows it, or nothing after about five seconds.
+std::optional<velmo::testing::WindowBox> wait_for_window(std::string_view title) {
+  for (int i = 0; i < 50; ++i) {
+    if (const auto box = velmo::testing::window_box(title)) return box;
+    std::this_thread::sleep_for(100ms);
+  }
+  return std::nullopt;
 }
 
 void save_screenshot(const std::filesystem::path& file) {
@@ -60,7 +71,22 @@
     std::filesystem::create_directories(m_data);
     std::ofstream(m_data / "secret-storage.json") << "{\n  \"fallback\": \"memory\"\n}";
   }
+  // Waits until `program` has loaded its page and shows its window; where that window is.
+  static std::optional<velmo::testing::WindowBox> wait_until_open(velmo::testing::Program& program) {
+    EXPECT_NE(program.wait_for("velmo probe page: loaded", 60s), "");
+    return wait_for_window("Velmo Mail");
+  }
+  // Closes the window with Ctrl+W and waits for the program to end; the states the file then holds.
+  velmo::framework::WindowStates close_window(velmo::testing::Program& program) const {
+    if (!velmo::testing::press_ctrl("Velmo Mail", "w")) {
+      ADD_FAILURE() << "no window to close";  // the program would not end: do not wait for it
+      return {};
+    }
+    EXPECT_EQ(program.wait_exit(), 0);
+    return velmo::framework::load_window_states(m_state_file);
+  }
   velmo::testing::TempDir m_temp;
+  std::filesystem::path m_state_file = m_temp / "config" / "io.velmomail.desktop.app" / ".window-state.json";
   std::filesystem::path m_data = m_temp / "data" / "io.velmomail.desktop.app";
 };
 
@@ -96,8 +122,8 @@
   EXPECT_NE(head, std::string("SQLite format 3\0", 16));
 
   // The page has loaded: the window is revealed.
-  for (int i = 0; i < 50 && !title_shown("Velmo Mail"); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(title_shown("Velmo Mail"));
+  EXPECT_TRUE(wait_for_window("Velmo Mail").has_value());
+  EXPECT_EQ(windows_titled("Velmo Mail"), 1);
   std::this_thread::sleep_for(500ms);  // let the page paint its answers
   save_screenshot(std::filesystem::path(VELMO_E2E_OUTPUT) / "main-window.png");
 
@@ -110,18 +136,29 @@
   EXPECT_NE(first.wait_for(R"(velmo event links://open ["mailto:x@y"])", 20s), "");
 }
 
+TEST_F(ProgramTest, LaterStartsHandTheirLinksToTheOneWindow) {
+  velmo::testing::Program running(VELMO_PROGRAM, {"mailto:first@example.com"});
+  ASSERT_NE(running.wait_for("velmo probes done", 60s), "");
+  ASSERT_TRUE(wait_for_window("Velmo Mail").has_value());
+
+  for (const char* link : {"mailto:second@example.com", "mailto:third@example.com"}) {
+    SCOPED_TRACE(link);
+    velmo::testing::Program later(VELMO_PROGRAM, {link});
+    EXPECT_EQ(later.wait_exit(), 0);
+    EXPECT_NE(running.wait_for("velmo event links://open [\"" + std::string(link) + "\"]", 20s), "");
+    EXPECT_EQ(windows_titled("Velmo Mail"), 1);
+  }
+}
+
 TEST_F(ProgramTest, TheWindowComesBackWhereItWasAndClosesWithoutATray) {
   // A size and position saved by an earlier run; visibility is never saved.
-  const auto state_file = m_temp / "config" / "io.velmomail.desktop.app" / ".window-state.json";
-  std::filesystem::create_directories(state_file.parent_path());
+  std::filesystem::create_directories(m_state_file.parent_path());
   velmo::framework::WindowStates saved;
   saved["main"] = velmo::framework::WindowGeometry{1100, 700, 40, 30, false, false};
-  ASSERT_TRUE(velmo::framework::save_window_states(state_file, saved).ok());
+  ASSERT_TRUE(velmo::framework::save_window_states(m_state_file, saved).ok());
 
   velmo::testing::Program program(VELMO_PROGRAM, {});
-  ASSERT_NE(program.wait_for("velmo probe page: loaded", 60s), "");
-  std::optional<velmo::testing::WindowBox> box;
-  for (int i = 0; i < 50 && !(box = velmo::testing::window_box("Velmo Mail")); ++i) std::this_thread::sleep_for(100ms);
+  const auto box = wait_until_open(program);
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->width, 1100);
   EXPECT_EQ(box->height, 700);
@@ -129,12 +166,34 @@
   EXPECT_EQ(box->y, 30);
 
   // Without a tray, closing the window (Ctrl+W) ends the program, which saves the state again.
-  std::filesystem::remove(state_file);
-  ASSERT_TRUE(velmo::testing::press_ctrl("Velmo Mail", "w"));
-  EXPECT_EQ(program.wait_exit(), 0);
-  const auto again = velmo::framework::load_window_states(state_file);
+  std::filesystem::remove(m_state_file);
+  const auto again = close_window(program);
   ASSERT_TRUE(again.contains("main"));
   EXPECT_EQ(again.at("main").width, 1100);
+
+  // The next run shows the window as this run saved it.
+  velmo::testing::Program next(VELMO_PROGRAM, {});
+  const auto reopened = wait_until_open(next);
+  ASSERT_TRUE(reopened.has_value());
+  const auto& entry = again.at("main");
+  EXPECT_EQ(entry.width, reopened->width);
+  EXPECT_EQ(entry.height, reopened->height);
+  EXPECT_EQ(entry.x, reopened->x);
+  EXPECT_EQ(entry.y, reopened->y);
+}
+
+TEST_F(ProgramTest, ADamagedWindowStateFileIsReplaced) {
+  // Cut off in the middle, so no state can be read from it.
+  std::filesystem::create_directories(m_state_file.parent_path());
+  std::ofstream(m_state_file) << R"({"main": {"width": 11)";
+  ASSERT_TRUE(velmo::framework::load_window_states(m_state_file).empty());
+
+  velmo::testing::Program program(VELMO_PROGRAM, {});
+  ASSERT_TRUE(wait_until_open(program).has_value());
+  const auto states = close_window(program);
+  ASSERT_TRUE(states.contains("main"));
+  EXPECT_GT(states.at("main").width, 0);
+  EXPECT_GT(states.at("main").height, 0);
 }
 
 }  // namespace
